When install_fuzz stops because something outside the destination changed, its report is too thin to act on. For the sentinel tree, the home folder and the starting folder it names only the folder. For TMPDIR it names a single entry, and for the destination root's mode it prints one decimal number. Please make these reports say what differs: which entries are new, gone or changed, with what they held before and after, and the mode before and after in octal. Very long lists should be cut. What counts as a finding must stay the same.

CheckAfterRun already holds everything needed to explain a failure and then throws it away. For the sentinel tree it compares Snapshot(Sentinel) with SentinelBefore, and on a mismatch it passes only Sentinel.string() to Finding. The home folder is handled the same way. Both sides of the comparison are maps from a path to its recorded state, so the differing path and both of its states are known at that moment, but the report contains only the root folder.

The other reports in the same function have related weaknesses. The check on Tmp prints the first path that a directory_iterator returns, which may be one of several. The check on Cwd prints only the folder that was supposed to stay empty. The mode check formats st.st_mode & 07777 with std::to_string, so a root that ends at 0700 is reported as 448, and the expected destMode is not mentioned at all.

This matters because a fuzz finding is often read from a saved report, away from the scratch tree. Whoever reads it wants to know whether a file was added, removed, rewritten or only given another mode, since each of these points to a different part of the install. Replaying the input just to learn that is avoidable work.

I want one function that takes two snapshots and returns the differences as text, because the snapshot map is already the common form of a tree here. It goes through the earlier map for entries that are gone or changed, then through the later map for entries that are new. The folders that must be empty need no second function: comparing an empty map with Snapshot(Tmp) or Snapshot(Cwd) lists everything found there as new. The alternative is to call Finding at the first differing entry inside a loop, but that hides the rest, and a rename, for instance, only makes sense when both the gone and the new path are shown.

The conditions themselves stay as they are. The sentinel and home maps are still compared with !=, and the two empty folders are still tested with fs::is_empty. I only store the two later snapshots in locals, so that the report describes the same snapshot that failed the comparison instead of a second reading of the tree. The comparison text is built only after a check has failed, so a clean run does no extra tree reading.

The recorded state starts with the mode in decimal, which is harmless for comparing but poor for reading. A regular file with permissions 0644 and the eight bytes "sentinel" begins with 33188:8: today. I write the mode in octal through a small helper, which makes it 100644:8:. Two modes have equal octal text exactly when they have equal decimal text, and the before and after maps come from the same function, so no comparison changes its result. The same helper serves the destination mode.

Take that file with its mode changed to 0600 during a run. The present lines report the sentinel folder's path and nothing more. The new lines report the same path first, then an indented line saying changed, the file's path, and "was 100644:8:sentinel, now 100600:8:sentinel" in parentheses. For a destination root expected at 0750 and found at 0700, the present detail is 448, while the new one is "was 750, now 700".

File contents and names can hold any byte, since they may come from the fuzzed package. A NUL in the recorded contents would cut the message if Finding prints it as a C string, which it probably does, and an escape sequence could disturb a terminal. So each path and state in the list is shown with bytes outside printable ASCII, and the backslash itself, written as \x and two hex digits. A package could also leave a great many entries, so I stop after 20 and add a line with the number of the remaining ones. The root folder's path comes first in every one of these tree reports, so even an empty list leaves a usable message.

That last point also helps if Tmp itself has disappeared. fs::is_empty with an error code then returns false, so the check fires, and the present code goes on to construct fs::directory_iterator(Tmp) without an error code, which throws before Finding is reached. Snapshot passes an error code to its iterator, as far as I know, so the new report should come out with the folder's path and no entries. I should confirm that when trying it.

The function is best tried by hand on small maps: equal maps give an empty string, one entry of each kind gives one line of each kind, and 21 new entries give 20 lines followed by "and 1 more". A content byte of 0 must appear as \x00. Existing corpus inputs keep their meaning, because neither the input nor the circumstances taken from it are touched. The comment at the top of the source should say that a finding lists the differing entries, since that is where a reader learns what the target checks.

@@ -10,6 +10,8 @@
 //  - the destination root has its mode;
 //  - the run ended within a time bound (the libFuzzer build; libFuzzer's own
 //    -timeout stops a run that never ends).
+// A finding about one of these trees lists the entries that differ, with
+// what was recorded of them (mode in octal, size, first bytes or target).
 // No program of the package is ever started (the seam's launcher only
 // checks what it is given), and HOME and TMPDIR name folders of the scratch
 // tree, so a script's $HOME or ~ reaches the sentinel, never the real home.
@@ -66,6 +68,13 @@
 std::string DestName;
 FILE* Output = nullptr;
 
+// A mode as people read it.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  snprintf(digits, sizeof(digits), "%o", unsigned(mode));
+  return digits;
+}
+
 // What a tree held: each name below it with its kind, mode and contents.
 std::map<std::string, std::string> Snapshot(const fs::path& root) {
   std::map<std::string, std::string> seen;
@@ -76,7 +85,7 @@
     struct stat st;
     std::string path = it->path().string();
     if (lstat(path.c_str(), &st) != 0) continue;
-    std::string state = std::to_string(st.st_mode) + ":" + std::to_string(st.st_size) + ":";
+    std::string state = Octal(st.st_mode) + ":" + std::to_string(st.st_size) + ":";
     if (S_ISREG(st.st_mode)) {
       FILE* f = fopen(path.c_str(), "rb");
       char buffer[256];
@@ -91,6 +100,49 @@
   return seen;
 }
 std::map<std::string, std::string> SentinelBefore, HomeBefore;
+
+// A report lists at most this many entries of a tree.
+constexpr int REPORT_ENTRIES = 20;
+
+// Names and contents may come from the package: every byte that is not
+// printable ASCII, and the backslash, is shown as \xNN.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += char(c);
+    } else {
+      char escape[8];
+      snprintf(escape, sizeof(escape), "\\x%02x", unsigned(c));
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// What differs between two snapshots, a line for each entry, each line
+// after a line end; empty when they are equal.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string report;
+  int count = 0;
+  auto add = [&](const char* what, const std::string& path, const std::string& state) {
+    if (++count > REPORT_ENTRIES) return;
+    report += std::string("\n  ") + what + " " + Printable(path) + " (" + Printable(state) + ")";
+  };
+  for (const auto& entry : before) {
+    auto now = after.find(entry.first);
+    if (now == after.end())
+      add("gone", entry.first, entry.second);
+    else if (now->second != entry.second)
+      add("changed", entry.first, "was " + entry.second + ", now " + now->second);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) add("new", entry.first, entry.second);
+  if (count > REPORT_ENTRIES)
+    report += "\n  and " + std::to_string(count - REPORT_ENTRIES) + " more";
+  return report;
+}
 
 void Write(const fs::path& path, const char* text) {
   fs::create_directories(path.parent_path());
@@ -153,12 +205,19 @@
   if (lstat(DestName.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     Finding("the destination root is gone", DestName);
   if ((st.st_mode & 07777) != destMode)
-    Finding("the destination root's mode changed", std::to_string(st.st_mode & 07777));
-  if (Snapshot(Sentinel) != SentinelBefore) Finding("the tree beside the destination changed", Sentinel.string());
-  if (Snapshot(Home) != HomeBefore) Finding("the home folder changed", Home.string());
-  std::error_code error;
-  if (!fs::is_empty(Tmp, error)) Finding("a temporary folder was left", fs::directory_iterator(Tmp)->path().string());
-  if (!fs::is_empty(Cwd, error)) Finding("the starting folder was written", Cwd.string());
+    Finding("the destination root's mode changed",
+            "was " + Octal(destMode) + ", now " + Octal(st.st_mode & 07777));
+  std::map<std::string, std::string> sentinel = Snapshot(Sentinel), home = Snapshot(Home);
+  if (sentinel != SentinelBefore)
+    Finding("the tree beside the destination changed",
+            Sentinel.string() + Differences(SentinelBefore, sentinel));
+  if (home != HomeBefore)
+    Finding("the home folder changed", Home.string() + Differences(HomeBefore, home));
+  std::error_code error;
+  if (!fs::is_empty(Tmp, error))
+    Finding("a temporary folder was left", Tmp.string() + Differences({}, Snapshot(Tmp)));
+  if (!fs::is_empty(Cwd, error))
+    Finding("the starting folder was written", Cwd.string() + Differences({}, Snapshot(Cwd)));
   for (const auto& e : fs::directory_iterator(Scratch, error))
     if (e.path() != Parent && e.path() != Home && e.path() != Tmp && e.path() != In)
       Finding("written outside the destination", e.path().string());
